The drag tests leave much of the slider behaviour unchecked. Each rail is pulled towards one end only, so a wrong limit at the other end would go unnoticed. The tests also stop too early: none picks up a slider again where it was left, or lifts a second finger during a drag and then starts a drag on the other slider. Nor do they compare the arrow and plain forms of sliders and anchors. Please cover both ends of every listed rail, the repeated pick-up, the two-finger sequence and the five kinds. The game's behaviour stays as it is.

The slider test is driven by a table, and each row gives a placement function, a rail number, an axis and half the rail's length. There are six rows, and each rail appears with a single axis: `Vec2(1, 0)` for the two horizontal ones, `Vec2(0, 1)` for the two upright ones, and a diagonal pointing upwards for the two rising ones. The comment above the test promises that a slider stays within half the rail's length of its start. That promise has two sides, and a drag that always goes the same way along the rail can only reach one of them.

The numbers show what is missed. The start is (320, 480), so the horizontal board4 row with `halfLength` 150 has its rail ends at (470, 480) and (170, 480). Under the present row the slider is pulled towards x = 470, and x = 170 is never approached. If the lower limit were set to 100 instead of 150, or left out altogether, this row would still pass. With an additional row whose axis is `Vec2(-1, 0)`, the same drag heads for x = 170, and a wrong limit there makes the test fail.

The upright board5 row works the same way. Its `halfLength` is 100, so its ends are at y = 580 and y = 380, and only the upper one is tried today. This direction matters for another reason: pulling upwards probably works against gravity and pulling downwards with it, so the lower end is a different physical situation and not just a mirror image. The rising rails have the same gap, with ends about 106 units from the start in both x and y.

I could wrap the body of the loop in a second loop over the two signs. That would indent the whole body once more and make each failure message depend on two traces. Giving each end its own row is simpler, because the axis already says which way to pull, and `what` can name the end in the trace. The cost is that the rail number and half length are written twice per rail, which I accept in a table this small. It relies on the loop measuring travel and sideways drift relative to `c.axis`, so that a reversed axis needs no new arithmetic, and I should confirm that while making the change. A short comment on the field makes the direction part of its meaning.

A separate drag for each end is also better than one long drag from end to end. Each row places its own slider at the start, so the slider covers the same distance as it does now, and the check of one end does not depend on where the slider came to rest at the other. Sweeping across the whole rail in one go would mix the limit check with how quickly the drag joint can follow a faster target.

The test ends once the released slider has rested for 60 frames and its touch circle is visible at `released`. The circle is there to invite another drag, yet no further drag is attempted. I want a touch at `released` to create a `mouseJoint` whose body B is the slider's body, to hide the circle again, and on lifting to make the body static. This would catch a slider that becomes static but can no longer be found by a touch at its new place. I leave out a second full pull, because the limits are already covered by the rows.

The test for one drag at a time stops when the second finger, with id 2, has taken slot 0 of `touchMap` and the joint still holds `first`. What follows is the riskier part, since a release has to be matched to the right finger. `touchMoved` and `touchEnded` turn to the drag joint only when the touch has no trail. So when finger 2 moves to (200, 600), the joint's target must stay as it was, and when finger 2 lifts, slot 0 must return to `touchId` -1 while `first` stays dynamic.

Only then does finger 1 lift, which should make `first` static. A new touch at (320, 600), with id 3, should now take hold of `second`, although the same point only began a swipe a moment earlier. That contrast shows that the earlier refusal came from the drag in progress and not from the second slider itself. I compare the target with Box2D's own equality operator, and exact equality is right here because nothing may write to the target in between.

Finally, whether something can be dragged depends on its kind. Placement takes the numbers 2 to 5 for the four arrows and 6 for the plain form, both for fixed anchors and for sliders, and `Kind::isDraggable` accepts the plain slider and the four slider arrows. A mistake in that range would affect a single picture and is easy to overlook. A loop over the five numbers can place an anchor at (320, 300) and a slider on a horizontal rail at (320, 600), then require that the first gives no joint and the second gives one attached to its own body. The kind goes into the trace so that a failure names it.

These additions touch no production code and loosen no existing expectation; the six present rows stay, with clearer names. The new checks read the same public members that the tests already use, along with the joint's target. I avoid checking how far a slider sags when it is held still, because that depends on how the joint is tuned. I also do not check when the circle reappears after the second release, since the present test only looks at it after 60 frames.

@@ -12,23 +12,30 @@
 using Placement = Box2DSprite* (mainSceneLayer::*)(Vec2, int, int);
 
 // Dragged far beyond its rail, a slider stays on the rail's line and within half the rail's length of its
-// start; released, it rests there and its touch circle comes back under it.
+// start, whichever end it is pulled to; released, it rests there, its touch circle comes back under it and
+// it can be picked up again.
 TEST_F(DragTest, SliderStaysOnItsRailWithinItsLimits) {
     struct Case {
         const char* what;
         Placement place;
         int rail;
-        Vec2 axis;
+        Vec2 axis;  // along the rail, towards the end the slider is pulled to
         float halfLength;
     };
     const float d = 0.70710677f;
     const Case cases[] = {
-        {"horizontal board4", &mainSceneLayer::addSteady2, 4, Vec2(1, 0), 150},
-        {"horizontal board9", &mainSceneLayer::addSteady2, 1, Vec2(1, 0), 100},
-        {"upright board6", &mainSceneLayer::addSteady3, 6, Vec2(0, 1), 150},
-        {"upright board5", &mainSceneLayer::addSteady3, 5, Vec2(0, 1), 100},
-        {"rising right", &mainSceneLayer::addSteady4, 4, Vec2(d, d), 150},
-        {"rising left", &mainSceneLayer::addSteady5, 4, Vec2(-d, d), 150},
+        {"horizontal board4, right end", &mainSceneLayer::addSteady2, 4, Vec2(1, 0), 150},
+        {"horizontal board4, left end", &mainSceneLayer::addSteady2, 4, Vec2(-1, 0), 150},
+        {"horizontal board9, right end", &mainSceneLayer::addSteady2, 1, Vec2(1, 0), 100},
+        {"horizontal board9, left end", &mainSceneLayer::addSteady2, 1, Vec2(-1, 0), 100},
+        {"upright board6, upper end", &mainSceneLayer::addSteady3, 6, Vec2(0, 1), 150},
+        {"upright board6, lower end", &mainSceneLayer::addSteady3, 6, Vec2(0, -1), 150},
+        {"upright board5, upper end", &mainSceneLayer::addSteady3, 5, Vec2(0, 1), 100},
+        {"upright board5, lower end", &mainSceneLayer::addSteady3, 5, Vec2(0, -1), 100},
+        {"rising right, upper end", &mainSceneLayer::addSteady4, 4, Vec2(d, d), 150},
+        {"rising right, lower end", &mainSceneLayer::addSteady4, 4, Vec2(-d, -d), 150},
+        {"rising left, upper end", &mainSceneLayer::addSteady5, 4, Vec2(-d, d), 150},
+        {"rising left, lower end", &mainSceneLayer::addSteady5, 4, Vec2(d, -d), 150},
     };
     const Vec2 start(320, 480);
     for (const Case& c : cases) {
@@ -62,6 +69,13 @@
         EXPECT_EQ(slider->getPosition(), released);
         EXPECT_TRUE(slider->touchCircle->isVisible());
         EXPECT_EQ(slider->touchCircle->getPosition(), released);
+        // Picked up again where it rests.
+        touch(TouchPhase::BEGAN, released);
+        ASSERT_NE(level->mouseJoint, nullptr);
+        EXPECT_EQ(level->mouseJoint->GetBodyB(), slider->body);
+        EXPECT_FALSE(slider->touchCircle->isVisible());
+        touch(TouchPhase::ENDED, released);
+        EXPECT_EQ(slider->body->GetType(), b2_staticBody);
     }
 }
 
@@ -85,6 +99,40 @@
     EXPECT_EQ(level->mouseJoint->GetBodyB(), first->body);
     EXPECT_EQ(second->body->GetType(), b2_staticBody);
     EXPECT_EQ(level->touchMap[0].touchId, 2);
+    // The second finger's swipe leaves the drag alone, and lifting it ends only the swipe.
+    const b2Vec2 target = level->mouseJoint->GetTarget();
+    touch(TouchPhase::MOVED, Vec2(200, 600), 2);
+    EXPECT_TRUE(level->mouseJoint->GetTarget() == target);
+    touch(TouchPhase::ENDED, Vec2(200, 600), 2);
+    EXPECT_EQ(level->touchMap[0].touchId, -1);
+    ASSERT_NE(level->mouseJoint, nullptr);
+    EXPECT_EQ(first->body->GetType(), b2_dynamicBody);
+    // Once the first finger lifts, the other slider can be dragged.
+    touch(TouchPhase::ENDED, Vec2(320, 300), 1);
+    EXPECT_EQ(first->body->GetType(), b2_staticBody);
+    touch(TouchPhase::BEGAN, Vec2(320, 600), 3);
+    ASSERT_NE(level->mouseJoint, nullptr);
+    EXPECT_EQ(level->mouseJoint->GetBodyB(), second->body);
+}
+
+// The four arrows (2 to 5) and the plain form (6) can be dragged on a rail, and not as fixed anchors.
+TEST_F(DragTest, EachKindIsDraggedAsSliderButNotAsAnchor) {
+    for (int kind = 2; kind <= 6; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        Box2DSprite* slider = nullptr;
+        ScriptedLevel* level = play([&](ScriptedLevel& l) {
+            l.addSteady(Vec2(320, 300), kind);
+            slider = l.addSteady2(Vec2(320, 600), 4, kind);
+        });
+        ASSERT_NE(slider, nullptr);
+        touch(TouchPhase::BEGAN, Vec2(320, 300));
+        EXPECT_EQ(level->mouseJoint, nullptr);
+        touch(TouchPhase::ENDED, Vec2(320, 300));
+        touch(TouchPhase::BEGAN, Vec2(320, 600));
+        ASSERT_NE(level->mouseJoint, nullptr);
+        EXPECT_EQ(level->mouseJoint->GetBodyB(), slider->body);
+        touch(TouchPhase::ENDED, Vec2(320, 600));
+    }
 }
 
 }  // namespace
